The duplication dialog describes the grid of copies in numbers only: six parameters plus a total width and a total height. Whether copies overlap, or where the connecting line runs, becomes clear only once the generated project is open. The dialog should show a small picture of the copies and their connecting line beside the parameters, updated whenever the totals are and scaled to the room available. A grid with no copies, or one too large to rebuild at every edit, may leave the picture blank. The totals, the parameters and the refusal of an unplanned project stay as they are.

ShowTotals reads the parameters, asks DuplicationLayout for the layout and writes two texts: columns times elementSpacing into pCalySzer, and rows times rowSpacing into pCalyWys. That is the only feedback on the grid it gives. verticalLine and horizontalLine take part in neither product, so changing one of them leaves both totals as they were.

Take three copies per row, two rows, and spacings of 120 mm and 115 mm. In millimetres the present lines show 360.0 and 230.0. Moving the vertical line from 6 mm to 60 mm still shows 360.0 and 230.0, although the connecting line now runs somewhere else. The same totals also appear whether the source is 110 mm wide or 130 mm wide, and in the second case neighbouring copies overlap. A picture answers both questions at a glance.

The first design choice is what to draw. I could paint rectangles of the source's size at multiples of the spacings, but then I would have to work out the path of the connecting line a second time, and the two versions could drift apart. BuildCopies already returns a TProjectDocument holding the copied figures followed by the connecting line, and it takes exactly the layout that ShowTotals has at hand. Drawing its result means the picture comes from the same builder as the generated project.

The second choice is how to turn that document into pixels. BuildPaintPlan, which the project view's painting offers, takes a document and an area and returns polylines and cross-point circles already mapped to pixels. I use it with default TPaintSettings, whose Mode is 0, the flat mode, because the duplication generator works on flat projects. No scaling arithmetic of my own is needed.

The widget is a small QFrame subclass, CopiesPreview, in the anonymous namespace. It keeps the document and asks for a new paint plan in paintEvent, so resizing the dialog rescales the picture without any further code. A QLabel with a pixmap would be a little shorter, but its picture would stay at the size it was rendered for. The class declares no signals or slots and therefore does without Q_OBJECT. For that reason ShowTotals finds it as a QFrame by object name and casts it to the type the constructor created.

Colour needs some care. The paint plan carries a colour per figure that depends on cutting state, including white for a selected figure, and that says little in this dialog. I draw the copies in the palette's WindowText colour and the last item in Highlight, since BuildCopies places the connecting line after the copies. The line then stands out in light and dark themes alike. Cross points become circles of radius 2 instead of the 10 pixels used in a project window, because 10 would swamp a small panel.

Cost is the main risk. The count fields accept four-digit numbers, and ShowTotals runs on every edited value, so building the whole grid each time could freeze the dialog or exhaust memory. CanPreview therefore multiplies columns, rows and the number of source figures in double, and refuses more than 1000 copied figures. A source with four figures in a 3 by 2 grid gives 24 and is drawn. The same source in a 50 by 20 grid gives 4000 and leaves the panel blank, while its totals are still written.

The limit counts figures and not points, so a source made of a few very long polylines can still take noticeable time per refresh. I accept that, because 1000 figures is a modest bound and confirming has to build the same copies anyway. If it proves slow with real drawings, the constant is the place to tune.

Coordinates need their own check, because a short row with a huge spacing passes the figure limit. The spacing fields go up to 99999 mm, which is 3999960 plotter units at 40 units per millimetre. For a source with one figure, 400 columns make only 400 copied figures, yet they span 1599984000 units. CanPreview compares each span with half of TProjectDocument::MaxCoord, about 1073741823, and refuses this one. The other half leaves room for the source's own position and for the lines beside the copies.

Counts below one are refused as well. With zero copies per row the width total reads 0.0, as it does today, and BuildCopies is not called. Negative spacings are let through, and the span check uses the absolute value, so the picture shows what such a spacing means. In each refused case ShowTotals hands over an empty document. BuildPaintPlan gives an invalid transform for an empty project, so paintEvent stops after drawing the frame and an outdated picture never lingers.

BuildCopies also requires a planned source. ShowDuplicationDialog tests this before it opens the dialog, but TfParDup can be constructed directly, and ShowTotals must not depend on who constructed it. I move the condition into HasStartFigure and use it in both places. It is the exact negation of the present test: planned, RootFigure not below 0, and RootFigure below the number of figures. The refusal and its message therefore come in the same cases as before.

The panel goes to the right of the parameter grid, in a horizontal layout that gives it the spare width, so the dialog grows wider rather than much taller. I give it no caption: GetText answers "error" for a key that the language files lack, and this change adds no keys to them. For the same reason the blank state carries no explanation. The minimum of 280 by 240 pixels should leave enough room inside the margins of the view transform, which is worth checking on screen.

One difference from the final window remains. The copies keep the source's own planner figures, and those are dropped only when the generated project is planned, so the picture can show connectors that planning later replaces. Running the planner on every edit would be far too much for a preview. Placement, overlap and the connecting line are what the user needs to judge here, and those come straight from BuildCopies.

A test should check that the totals are unchanged for the 3 by 2 example and that the dialog can be grabbed as an image without trouble. It should then set four-digit counts, trigger a refresh and see that the dialog answers at once with a blank panel. An unplanned project should still be refused with the message. The existing tests read and set parameters and then confirm. None of that goes through the new panel, apart from the additional build in ShowTotals, which only reads the source.

@@ -4,7 +4,9 @@
  * Fields table ties each TDuplicationField to its edit's object name and to the TDuplicationParams
  * member it holds; field, parameters and setParameters all work through it. TntFormActivate loads
  * the parameters saved for the source's caption, or falls back to defaults. Every edit refreshes
- * the totals, and focus on an edit turns its labels bold through the event filter.
+ * the totals and the preview, which draws the copies as BuildCopies gives them; a grid too large
+ * to rebuild at each edit leaves it blank. Focus on an edit turns its labels bold through the
+ * event filter.
  */
 #include "project/ui/duplicationdialog.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,79 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// The preview is rebuilt at every edit, so it is drawn only up to this many copied figures.
+constexpr double PreviewFigureLimit = 1000;
+// Half of the plotter's coordinates; the rest is left for the source's own position and for the
+// lines beside the copies.
+constexpr double PreviewSpanLimit = TProjectDocument::MaxCoord / 2.0;
+
+// The copies are joined from the source's start point: it needs a finished plan whose root index
+// names one of its figures.
+bool HasStartFigure(const TMDIChild &source)
+{
+    const TProjectDocument &document = source.document();
+    return source.planned() && document.RootFigure >= 0
+        && document.RootFigure < static_cast<std::int32_t>(document.Figures.size());
+}
+
+bool CanPreview(const TProjectDocument &source, const TDuplicationLayout &layout)
+{
+    if (layout.columns < 1 || layout.rows < 1)
+        return false;
+    // Worked out in double, since the products may exceed an int.
+    const double columns = layout.columns;
+    const double rows = layout.rows;
+    return columns * rows * double(source.Figures.size()) <= PreviewFigureLimit
+        && columns * std::abs(double(layout.stepX)) <= PreviewSpanLimit
+        && rows * std::abs(double(layout.stepY)) <= PreviewSpanLimit;
+}
+
+// Draws the project of copies, scaled to the panel's size at each paint.
+class CopiesPreview : public QFrame
+{
+public:
+    explicit CopiesPreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(280, 240);
+    }
+
+    // An empty document leaves the panel blank.
+    void setCopies(TProjectDocument copies)
+    {
+        m_copies = std::move(copies);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const TPaintPlan plan = BuildPaintPlan(m_copies, TPaintSettings {}, area.width(), area.height(), 0);
+        if (!plan.transform.valid)
+            return;
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const TPaintItem &item = plan.items[i];
+            // The connecting line follows the copied figures and stands out from them.
+            const bool connecting = i + 1 == plan.items.size();
+            painter.setPen(palette().color(connecting ? QPalette::Highlight : QPalette::WindowText));
+            QPolygon line;
+            for (const TPixel &pixel : item.pixels)
+                line << QPoint(pixel.x, pixel.y);
+            painter.drawPolyline(line);
+            if (item.circle)
+                painter.drawEllipse(QPoint(item.circleCentre.x, item.circleCentre.y), 2, 2);
+        }
+    }
+
+private:
+    TProjectDocument m_copies;
+};
 
 } // namespace
 
@@ -126,7 +205,13 @@
     grid->addWidget(Panel(this, "pCalyWys"), 7, 1);
     grid->addWidget(label("lJm8"), 7, 2);
     grid->setColumnStretch(0, 1);
-    layout->addLayout(grid);
+    // The preview stands beside the parameters and takes the spare width.
+    auto *preview = new CopiesPreview(this);
+    preview->setObjectName(QStringLiteral("pPodglad"));
+    auto *middle = new QHBoxLayout;
+    middle->addLayout(grid);
+    middle->addWidget(preview, 1);
+    layout->addLayout(middle);
 
     // None of these buttons becomes the default just by taking focus.
     auto button = [this](const char *name) {
@@ -265,6 +350,15 @@
         ->setText(SizeText(layout.columns * params.elementSpacing, m_unit));
     findChild<QLabel *>(QStringLiteral("pCalyWys"))
         ->setText(SizeText(layout.rows * params.rowSpacing, m_unit));
+    // The preview gets the copies of the same layout, or an empty document when they cannot be
+    // drawn.
+    const TProjectDocument &source = m_source.document();
+    TProjectDocument copies;
+    if (HasStartFigure(m_source) && CanPreview(source, layout))
+        copies = BuildCopies(source, layout);
+    // The constructor gives this name to a CopiesPreview.
+    auto *preview = static_cast<CopiesPreview *>(findChild<QFrame *>(QStringLiteral("pPodglad")));
+    preview->setCopies(std::move(copies));
 }
 
 void TfParDup::btnParDomyslneClick()
@@ -321,11 +415,8 @@
 
 void ShowDuplicationDialog(TMDIChild &source, TProjectWindowHost &host, QWidget *parent)
 {
-    const TProjectDocument &document = source.document();
-    // Needs a planned project whose root index names one of its figures; otherwise a message is
-    // shown and no dialog opens.
-    if (!source.planned() || document.RootFigure < 0
-        || document.RootFigure >= static_cast<std::int32_t>(document.Figures.size())) {
+    // Without a start figure a message is shown and no dialog opens.
+    if (!HasStartFigure(source)) {
         ShowMsg(GetText(QStringLiteral("Main_window"), QStringLiteral("projektNiezaplanowany")), true);
         return;
     }
